The deep property tests cover less than they promise. In the million-level chain, collections never hold a leaf beside the nested level. The chain has no blobs, so nothing shows that blobs are released at that depth. Comparison is only tried on equal trees. Please have leaves sit in structures and collections alike, and check blob counts in the existing tests as well. Also cover a difference at the very bottom, a root assigned its own next level, a deep root replaced by moving another root in, and a deep member taken with its arena. These paths also have to run in bounded stack.

I start with BuildChain, because the million-level test depends on the shape it produces. It alternates structures and collections by the parity of i, and it puts a string beside the nested level when i % 1000 == 0. Both branches contain code for that string, so the function reads as if both kinds of level carried leaves.

They do not. Every multiple of 1000 is even, and even values of i take the structure branch. In the collection branch withLeaf is therefore always false, the Append() = "leaf" never executes, and Element(withLeaf ? 1 : 0) is always Element(0). Each collection in the chain has exactly one element. A fault in stepping over a sibling inside a deep collection would go unnoticed by this chain.

The simplest cure is an odd interval, because the multiples of an odd number alternate in parity. I choose 1001. At i = 1000 the present code adds a leaf to a structure, and at i = 1001 it builds a collection with the nested level alone. With the new interval, level 1000 has no leaf, level 1001 is a collection holding "leaf" at index 0 and the nested level at index 1, and level 2002 is a structure with a leaf again.

The number of leaves has to be recomputed, since the existing check expects kDepth / 1000 references to "leaf". The levels with leaves are 0, 1001, 2002 and so on up to 999999, which is 999 times 1001, so there are 1000 of them. I round the division up in kLeafLevels, because level 0 counts too. The expected value remains 1000, but it now follows from the interval instead of repeating a literal.

The second gap is blobs. The chain holds only text, and a blob's bytes are the one thing a tree keeps outside its arena and the arena's blocks. The arena can give back its pages and heap blocks without visiting the tree, but blobs have to be destroyed first. Destroying a deep root that holds blobs is therefore probably a different path from destroying one that holds only text, and that path has to find the blobs without recursing.

I do not want to put blobs in every chain, because then the destruction of a deep tree without blobs would lose its coverage. So BuildChain takes a Leaves argument that defaults to Text, and the tests that care about blobs ask for TextAndBlobs. In a structure the names "b" and "s" sort on either side of "next", so the walk meets a blob before the nested level and a string after it. In a collection both leaves come before the nested level.

With three possible sizes for a collection, a fixed index for the nested level becomes awkward. Element(level->Size()) always names the position just past the leaves: 0 when there are none, 1 after the string, 2 after the string and the blob. It also works on a level that is still Empty, whose Size() is 0, because Element turns it into a Collection.

The existing test then gets blob counts at the points where it already counts other things. The copy must hold kLeafLevels blobs. Its arena must count none after the move into a member has cleared it, and the original's arena must count none after Clear. The wide test gets similar counts: 100 in the tree and in its copy, one for each structure level, and 0 after Clear. None of the existing checks is loosened.

Comparison is the third gap. Both tests only ask whether a tree equals its own copy, so an operator== that gave up at some depth and answered true would pass. I want two chains that differ only at the last level. BuildChain can return that level, which saves a second walk to find it. The reference stays usable, because nothing grows the collection that holds it afterwards.

For that test I build two separate chains and expect them to be equal. Then I change the bottom of one from "bottom" to "other" and expect inequality in both directions. Next I make the bottom an empty structure, so that the kinds differ and not only the texts. Finally I restore the text and expect equality again, which shows that the earlier answers came from the bottom alone.

Assignment also deserves deep cases. Assigning tree.Get("next") to tree is the awkward one, since the source lies inside the value being replaced, and the header promises that the old payload goes only after the copy is built. A chain of 1000000 levels must end with 999999. The dropped level 0 carried one "leaf", so its reference count must go from 1000 to 999. That second number would expose a copy that leaves the old tree behind.

Moving one root into another swaps their contents and then clears the source, so the deep tree is released through the source's side. After the move the source must hold the arena that used to belong to the deep tree, and that arena must report no cells, blobs, interned strings or pages. I compare the arena pointer, because otherwise the zero counts could be read from an arena that is still in use by nobody's deep tree.

TakeMember is the one way to take a deep member out without copying a node. I give the holder a small scalar member besides the deep one, which stays within the documented limits on other members. The taken root must have the same arena, the full depth and all the blobs, and the holder must end Empty without an arena. When the scope ends, the taken root is destroyed with its blobs, and the pool must be back at its earlier page count.

I leave out moving a root's own descendant into it with std::move. The source would lie inside the payload being released, and the documented rule only speaks of the opposite nesting, so any expectation there would be a guess. The cost of the new tests is a few more chains of a million levels. Each test builds at most two of them, so memory use should stay in the range of the existing test, which already keeps several deep trees alive at once.

@@ -17,21 +17,35 @@
 
 constexpr int kDepth = 1000000;
 
-// Alternates structures and collections; every thousandth level also holds
-// a string beside the nested level, so leaves are released along the way.
-void BuildChain(BindingProperty& root, int depth) {
+// Odd, so that the levels with leaves are structures and collections in turn.
+constexpr int kLeafInterval = 1001;
+// How many levels of a chain of kDepth have leaves, the first one included.
+constexpr uint32_t kLeafLevels = (kDepth + kLeafInterval - 1) / kLeafInterval;
+
+// Blobs keep their bytes outside the arena, so a tree that has some cannot
+// go with its arena alone: they have to be found and destroyed first.
+enum class Leaves { Text, TextAndBlobs };
+
+// Alternates structures and collections; every kLeafInterval-th level also
+// holds a string, and a blob if asked for, beside the nested level, so leaves
+// are released along the way. Returns the last level, the string "bottom".
+BindingProperty& BuildChain(BindingProperty& root, int depth, Leaves leaves = Leaves::Text) {
     BindingProperty* level = &root;
     for (int i = 0; i < depth; ++i) {
-        const bool withLeaf = i % 1000 == 0;
+        const bool withLeaf = i % kLeafInterval == 0;
+        const bool withBlob = withLeaf && leaves == Leaves::TextAndBlobs;
         if (i % 2 == 0) {
             if (withLeaf) level->Member("s") = "leaf";
+            if (withBlob) level->Member("b").SetBlob(std::vector<uint8_t>{1, 2, 3});
             level = &level->Member("next");
         } else {
             if (withLeaf) level->Append() = "leaf";
-            level = &level->Element(withLeaf ? 1 : 0);
+            if (withBlob) level->Append().SetBlob(std::vector<uint8_t>{1, 2, 3});
+            level = &level->Element(level->Size());
         }
     }
     *level = "bottom";
+    return *level;
 }
 
 int ChainDepth(const BindingProperty& root) {
@@ -58,26 +72,89 @@
     const size_t poolBefore = PoolPagesInUse();
     {
         BindingProperty original;
-        BuildChain(original, kDepth);
+        BuildChain(original, kDepth, Leaves::TextAndBlobs);
         BindingProperty copy = original;
         EXPECT_EQ(ChainDepth(copy), kDepth);
         EXPECT_TRUE(copy == original);
-        EXPECT_EQ(copy.Arena()->InternedReferences("leaf"), static_cast<uint32_t>(kDepth / 1000));
+        EXPECT_EQ(copy.Arena()->InternedReferences("leaf"), kLeafLevels);
+        EXPECT_EQ(copy.Arena()->BlobCount(), kLeafLevels);
 
         BindingProperty holder;
         holder.Member("m") = std::move(copy);
         EXPECT_EQ(copy.Kind(), BindingPropertyKind::Empty);
         EXPECT_EQ(copy.Arena()->CellsInUse(), 0u);
+        EXPECT_EQ(copy.Arena()->BlobCount(), 0u);
         BindingProperty taken(std::move(holder.Member("m")));
         EXPECT_EQ(holder.Get("m").Kind(), BindingPropertyKind::Empty);
         EXPECT_EQ(ChainDepth(taken), kDepth);
 
         PropertyArena* arena = original.Arena();
         original.Clear();
+        EXPECT_EQ(arena->BlobCount(), 0u);
         EXPECT_EQ(arena->CellsInUse(), 0u);
         EXPECT_EQ(arena->InternedCount(), 0u);
         EXPECT_EQ(arena->PagesHeld(), 0u);
     }  // taken is destroyed here, a million levels deep
+    EXPECT_EQ(PoolPagesInUse(), poolBefore);
+}
+
+// The trees differ in their last level only, so a comparison that stops
+// early gives the wrong answer.
+TEST(DeepPropertyTest, DifferenceAtTheBottomIsFound) {
+    BindingProperty a;
+    BuildChain(a, kDepth);
+    BindingProperty b;
+    BindingProperty& bottom = BuildChain(b, kDepth);
+    EXPECT_TRUE(a == b);
+    bottom = "other";
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    bottom.SetStructure();
+    EXPECT_FALSE(a == b);
+    bottom = "bottom";
+    EXPECT_TRUE(a == b);
+}
+
+// The source lies inside the tree that the assignment releases.
+TEST(DeepPropertyTest, RootTakesTheValueOfItsNextLevel) {
+    BindingProperty tree;
+    BuildChain(tree, kDepth);
+    tree = tree.Get("next");
+    EXPECT_EQ(ChainDepth(tree), kDepth - 1);
+    // The first level went, and its leaf with it.
+    EXPECT_EQ(tree.Arena()->InternedReferences("leaf"), kLeafLevels - 1);
+}
+
+// Roots swap on a move, so the deep tree is released through the source.
+TEST(DeepPropertyTest, TreeReplacedByAnotherRootIsReleased) {
+    BindingProperty tree;
+    BuildChain(tree, kDepth, Leaves::TextAndBlobs);
+    PropertyArena* arena = tree.Arena();
+    BindingProperty replacement("short");
+    tree = std::move(replacement);
+    EXPECT_EQ(tree.AsString(), "short");
+    EXPECT_EQ(replacement.Arena(), arena);
+    EXPECT_EQ(arena->CellsInUse(), 0u);
+    EXPECT_EQ(arena->BlobCount(), 0u);
+    EXPECT_EQ(arena->InternedCount(), 0u);
+    EXPECT_EQ(arena->PagesHeld(), 0u);
+}
+
+TEST(DeepPropertyTest, MemberTakenWithItsArenaStaysWhole) {
+    const size_t poolBefore = PoolPagesInUse();
+    {
+        BindingProperty holder;
+        holder.Member("id") = 7;
+        BuildChain(holder.Member("m"), kDepth, Leaves::TextAndBlobs);
+        PropertyArena* arena = holder.Arena();
+        BindingProperty taken;
+        ASSERT_TRUE(taken.TakeMember(holder, "m"));
+        EXPECT_EQ(taken.Arena(), arena);
+        EXPECT_EQ(holder.Arena(), nullptr);
+        EXPECT_EQ(holder.Kind(), BindingPropertyKind::Empty);
+        EXPECT_EQ(ChainDepth(taken), kDepth);
+        EXPECT_EQ(arena->BlobCount(), kLeafLevels);
+    }  // taken is destroyed here, blobs included
     EXPECT_EQ(PoolPagesInUse(), poolBefore);
 }
 
@@ -114,9 +191,13 @@
     {
         BindingProperty copy = tree;
         EXPECT_TRUE(copy == tree);
+        // One blob on each of the 100 structure levels.
+        EXPECT_EQ(copy.Arena()->BlobCount(), 100u);
     }
     EXPECT_GT(arena->CellsInUse(), 0u);
+    EXPECT_EQ(arena->BlobCount(), 100u);
     tree.Clear();
+    EXPECT_EQ(arena->BlobCount(), 0u);
     EXPECT_EQ(arena->CellsInUse(), 0u);
     EXPECT_EQ(arena->InternedCount(), 0u);
     EXPECT_EQ(arena->PagesHeld(), 0u);
